When a private file is copied to a new place and the disk is too full for it, the copy runs until the space is gone and fails only then. For a large file that means a long wait for an error that could be known from the start, and a disk that stays full in the meantime. A copy of a regular file whose full size does not fit should be refused before its content is written, with the system's reason as today. File systems that cannot set space aside must still work, and a finished copy must hold exactly the bytes read.

In copyNew, failure starts at 0 and the loop reads blocks of 256 * 1024 bytes until read returns 0. Nothing before the loop asks how large the source is or whether the target's disk has room for it. A lack of space therefore shows up only when some write in the middle of the copy fails.

That result is correct but late. Take a source of 700 MB and a disk with 100 MB free. Under the present lines the loop moves roughly 100 MB, fills the disk and then stops with ENOSPC. Until the partial copy is cleaned up, every other writer on that disk is also out of space. The header promises that nothing of a failed copy is left, so the harm is temporary, but it is avoidable because the size is known as soon as the source is open.

I want the space claimed before the first read. Comparing the size with the free space from statvfs would be the obvious alternative, but that is only a snapshot: another process can take the space between the check and the writes, and quotas do not necessarily show up in it. posix_fallocate actually allocates the blocks, so a success means the space belongs to this file. It comes from fcntl.h and works on the descriptor that copyNew already holds, so no caller and no signature has to change.

The size comes from fstat on the open descriptor rather than from stat on the path, so that it describes the very file being read. I trust it only for a regular file. A directory also reports a size, but reading it fails, and reserving space for it would be pointless. For such sources expectedSize returns 0, reserveSpace does nothing, and the read reports its own error as it does now.

Not every error from posix_fallocate means the copy is doomed. ENOSPC, EDQUOT and EFBIG say that a file of this size cannot be stored, so reserveSpace returns those. Anything else, such as EOPNOTSUPP or EINVAL from a file system that cannot reserve, becomes 0, and the writes decide as they do today. posix_fallocate returns its error code instead of setting errno, so reserveSpace has to use the return value. EINTR is retried, in line with how the read is treated.

With failure initialised from reserveSpace, the loop condition becomes failure == 0. In the 700 MB example, failure is ENOSPC at once, the loop body never runs, and control goes straight to closing both descriptors. The failure then takes the same path as a failed write does, so the caller should get the same kind of error, only sooner. The breaks inside the loop keep working as they are.

Reserving has one side effect that must be handled: it extends the target to the reserved size straight away. If the source shrinks between fstat and the last read, the target would end in zeros that were never in the source. Suppose fstat reports 1,000,000 bytes and the file is then cut to 600,000 before the first read. The present lines produce a copy of 600,000 bytes. With a reservation alone the copy would be 1,000,000 bytes long, with 400,000 zeros at its end. So I count the bytes in copied, and at end of file I call ftruncate when copied is below expected, before the fsync, so that the corrected length is synced too. The comparison uses the expected size and not whether the reservation succeeded, because a reservation that fails halfway may already have extended the file.

A source that grows needs nothing special. The loop still runs until read returns 0, and bytes beyond the reservation simply extend the target as they do now. A source of size 0 skips the reservation, which posix_fallocate would only reject with EINVAL for a length of 0.

There is one trade-off. On a file system that compresses data, a copy whose compressed form would just fit can now be refused, because the reservation asks for the full size. I accept that: nobody can know beforehand how well the content compresses, and a copy that close to the limit leaves the disk practically full anyway. A sparse source does not add a similar case, because the loop reads its holes as zeros and probably writes them all out already.

Tests should pin down that copies stay byte-identical for sizes around the block boundary: 0, 1, 262,144 and 262,145 bytes. A file size limit set with RLIMIT_FSIZE below the source size, with SIGXFSZ ignored, should make the copy fail and leave nothing at the target. On Linux, a sysfs attribute is a convenient stand-in for a shrinking source, since it usually reports a size of one page but yields only a few bytes; its copy must have exactly the length that was read.

@@ -1,9 +1,9 @@
 /*
  * Writes the program's small private files by way of a new file beside the target: replace fills a
- * mkostemp file, syncs it and renames it over the path, copyNew streams one file into a freshly
- * created one, and createBeside only reserves such a name for another writer. Failures go through
- * failed, which puts the system's reason in the caller's error, and syncDirectoryOf follows a
- * rename so that the new name reaches the disk.
+ * mkostemp file, syncs it and renames it over the path, copyNew claims the disk space a file needs
+ * and streams it into a freshly created one, and createBeside only reserves such a name for another
+ * writer. Failures go through failed, which puts the system's reason in the caller's error, and
+ * syncDirectoryOf follows a rename so that the new name reaches the disk.
  */
 #include "services/PrivateFile.h"
 
@@ -26,6 +26,36 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
     return false;
+}
+
+// The bytes a copy of the file open at in should take: its size when it is a regular file, and 0
+// for anything else, whose size does not tell what read will give.
+off_t expectedSize(int in) {
+    struct stat info;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Claims size bytes of disk for the new file open at fd, which also extends it to that size.
+// Returns the error code when a file of this size cannot be stored, otherwise 0: a file system
+// that cannot reserve space is no failure, the writes then find out for themselves.
+int reserveSpace(int fd, off_t size) {
+    if (size <= 0)
+        return 0;
+    int code = 0;
+    // posix_fallocate returns its error instead of setting errno.
+    do {
+        code = ::posix_fallocate(fd, 0, size);
+    } while (code == EINTR);
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return code;
+    default:
+        return 0;
+    }
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a zero-byte write
@@ -85,9 +115,12 @@
         ::close(in);
         return failed(error, QStringLiteral("cannot make %1").arg(to), failure);
     }
-    int failure = 0;
+    // A disk too full for the whole copy is found here, before any of the content is written.
+    const off_t expected = expectedSize(in);
+    int failure = reserveSpace(out, expected);
+    off_t copied = 0;
     std::vector<char> block(256 * 1024);
-    for (;;) {
+    while (failure == 0) {
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -96,10 +129,15 @@
             break;
         }
         if (n == 0) {
-            if (::fsync(out) != 0)
+            // The source may have shrunk since its size was taken; without the cut, the space
+            // reserved past the copied bytes would stay in the copy as zeros.
+            if (copied < expected && ::ftruncate(out, copied) != 0)
+                failure = errno;
+            else if (::fsync(out) != 0)
                 failure = errno;
             break;
         }
+        copied += n;
     }
     ::close(in);
     if (::close(out) != 0 && failure == 0)
